The box that asks for a wildcard pattern shows only the prompt and the text field, so the user confirms without knowing what the pattern will reach. A mistyped pattern shows up only afterwards, in the list. While the box is open, it should say below the prompt how many of the listed files match the typed text and how many of those are selected already. The numbers should follow shortly after a pause in typing, and also when the list or its selection changes. Half-typed patterns that are not valid should count as matching nothing, without a warning for every file.

The default Prompt hands everything to QInputDialog::getText: title, prompt, the last pattern as a suggestion. That static call blocks until the user answers and gives back only the final string, so nothing can react to the text while it is being typed. The user therefore learns what a pattern reaches only after the selection has changed. Apply does return the number of matches, but by then the decision is already made.

Two numbers are useful before confirming. The first is how many files match, out of how many are listed. The second is how many of the matching files are selected already, because this tells how much will really change. When selecting, the files already selected gain nothing; when deselecting, they are the only ones affected. The prompt text alone says whether the box selects or deselects, and the same pair of numbers serves both cases.

The count belongs in the default Prompt and not in Ask. Prompt is a public std::function that can be replaced, with a fixed signature that takes the prompt and the pattern. If Ask added the numbers to the prompt string, a replacement would receive a different text, and the numbers would be frozen at the moment of asking. Inside the default function, the box itself is at hand and can be updated, while a replacement keeps receiving exactly what it receives today.

So I construct a QInputDialog directly. It gets the same parent, title and initial text as before, and its normal echo mode is the default, so QLineEdit is no longer needed by name. I put the count on a second line of the label, because the label is the one text that QInputDialog offers next to the field. Inserting a widget of my own into its layout would depend on how Qt builds the dialog internally.

Take a list of a.txt, b.txt and c.md, with a.txt selected, and the text "*.txt". Today the box shows the prompt and the field, and nothing else. With the change, a second line below the prompt reads "Matching: 2 of 3 files, 1 of them selected". If the user mistypes "*.txt", the line becomes "Matching: 0 of 3 files, 0 of them selected", and the mistake is visible before OK is pressed.

The numbers come from TNamePatterns, the class whose Matches also decides what a pattern reaches, so the box cannot follow different rules from the selection. The list offers Names() and SelectedFlags(), both in display order and with one flag per name, which means that a single index serves both. Names() is valid only until the next reading, so I fetch both again for each count and keep neither between counts.

Cost matters because the list is meant to cope with a hundred thousand files, and a count runs the expressions over every name. Counting on every keystroke could make typing lag in such a folder. A single-shot QTimer that each text change restarts solves this: the count runs once the text has rested for 100 ms. The first count runs directly, before the box opens, so the suggested pattern has its numbers from the start. Moving the count to another thread would need cancellation and a shared copy of the names, which is too much machinery for one line of text.

The delay must not influence the result. If the user types and presses Enter within those 100 ms, the label may still show the previous numbers, but the pattern is taken from the box's textValue() after exec() returns. On cancel the function returns false and leaves the caller's pattern alone, as it does today. The timer is a local object, and every connection has either the timer or the box as its receiver, so no count can run after the function has returned.

The list can also change under an open box, since a reading in the background may finish in the meantime. TFileListView emits Changed after every reading and after every change of the selection, so this one signal covers both numbers. FolderRead would miss selection changes. I connect Changed straight to the count without the timer, because it does not arrive at typing speed.

Counting during typing exposes a detail in Matches. On the way to "[ab]*" the text passes through "[", which the wildcard conversion probably turns into an expression that does not compile. Matching with such an expression finds nothing, but Qt writes a warning for each attempt. Today that happens once per name for a pattern that the user confirmed; with live counting it would happen for a pattern that is merely unfinished. Checking isValid() before match() keeps the answer at no match and avoids the warnings. In "[;*.md" the second pattern still matches as usual.

I prefer that check to dropping invalid expressions when the patterns are parsed. Empty() is documented as meaning that no pattern was given, and it looks at the stored vector. If "[" were dropped there, Empty() would become true for a text that does contain a pattern. With the check in Matches, the stored patterns stay as they are.

Tests should open the real box over a small list and read its label: the first count with the suggested text, then the count after the text changes, which has to be awaited because of the delay. A further case should change the selection while the box is open and expect the second number to follow. One case should accept immediately after typing and expect the new text in the pattern, and one should cancel and expect the pattern unchanged. For Matches, "[" should match no name, while "[;*.md" still matches c.md. The main window's shortcuts call Ask(true), and they need no change, because only the contents of the box differ.

@@ -3,7 +3,9 @@
  * the file list is caught by eventFilter and leads to Ask, which gets the text through Prompt,
  * parses it into TNamePatterns and passes that to Apply, which changes the list's selection model.
  * Ask consults Busy, but Apply does not, so code calling Apply directly must make that check
- * itself. Selecting and deselecting share the last pattern entered.
+ * itself. Selecting and deselecting share the last pattern entered. The box that Prompt opens
+ * unless replaced counts the files that the typed text matches; the count is only shown and has
+ * no part in what Apply does.
  */
 #include "ui/widgets/PatternSelection.h"
 
@@ -14,7 +16,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace quavine {
@@ -40,11 +42,42 @@
     // The converted expressions are anchored at both ends, so "*.txt" does not match "a.txt.bak".
     // With no patterns the loop is skipped and no name matches.
     for (const QRegularExpression& pattern : m_patterns) {
-        if (pattern.match(text).hasMatch())
+        // An unfinished pattern such as "[" may give no valid expression. It matches nothing;
+        // trying it would only write a warning for every name.
+        if (pattern.isValid() && pattern.match(text).hasMatch())
             return true;
     }
     return false;
 }
+
+namespace {
+
+// How long the typing has to rest before the files are counted again: a count goes through every
+// name, which a big folder would make felt at each key.
+constexpr int RecountDelayMs = 100;
+
+// What the patterns reach in the list as it stands now, as a line for the box.
+QString CountText(const TFileListView& files, const TNamePatterns& patterns)
+{
+    // Both are in display order, so one index serves for a name and its flag.
+    const std::span<const std::string> names = files.Names();
+    const std::vector<std::uint8_t> flags = files.SelectedFlags();
+    int matching = 0;
+    int selected = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!patterns.Matches(names[i]))
+            continue;
+        ++matching;
+        if (flags[i] != 0)
+            ++selected;
+    }
+    return QStringLiteral("Matching: %1 of %2 files, %3 of them selected")
+        .arg(matching)
+        .arg(files.Count())
+        .arg(selected);
+}
+
+} // namespace
 
 // The window becomes the parent and deletes this object. The list is held by reference and must
 // exist for as long as patterns can be asked for or applied.
@@ -52,13 +85,27 @@
     : QObject(&window), m_files(files), m_window(window)
 {
     Prompt = [this](const QString& prompt, QString& pattern) {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(&m_window, ApplicationTitle(), prompt,
-                                                    QLineEdit::Normal, pattern, &ok);
+        QInputDialog box(&m_window);
+        box.setWindowTitle(ApplicationTitle());
+        box.setTextValue(pattern);
+        const auto showCount = [&] {
+            box.setLabelText(prompt + u'\n' + CountText(m_files, TNamePatterns(box.textValue())));
+        };
+        showCount();
+        // Every change of the text starts the wait anew.
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.setInterval(RecountDelayMs);
+        connect(&box, &QInputDialog::textValueChanged, &delay, qOverload<>(&QTimer::start));
+        connect(&delay, &QTimer::timeout, &box, showCount);
+        // A reading in the background may end while the box is open.
+        connect(&m_files, &TFileListView::Changed, &box, showCount);
         // On cancel the caller's pattern stays as it was.
-        if (ok)
-            pattern = typed;
-        return ok;
+        if (box.exec() != QDialog::Accepted)
+            return false;
+        // Taken from the box itself: the last count may be older than the text.
+        pattern = box.textValue();
+        return true;
     };
     m_files.installEventFilter(this);
 }
@@ -135,7 +182,8 @@
     if (!matched.isEmpty())
         m_files.selectionModel()->select(matched, select ? QItemSelectionModel::Select
                                                          : QItemSelectionModel::Deselect);
-    // Counts matches, not changes: a file that was already selected is included.
+    // Counts matches, not changes: a file that was already selected is included, as it is in the
+    // first number that the box shows.
     return count;
 }
 
